A start that asks HoldFolder for the folder alone gets only one chance at it. If another process holds the folder alone at that moment, the start waits, but can then only come out with a shared hold, even when the other process has ended and nobody holds the folder any more. Work that the ended process left behind then goes unnoticed, because the caller is told kShared. A start that asked to be alone and finds the folder free after waiting should get kAlone. Shared requests, the length of the wait and the error texts should stay as they are.

HoldFolder treats tryAlone as a single attempt. It calls flock with LOCK_EX | LOCK_NB once, repeating only on EINTR, and returns kAlone if that succeeds. On EWOULDBLOCK it goes on to LockShared, which asks for LOCK_SH every 50 milliseconds for up to 10 seconds. From then on the wish to be alone is forgotten, so the only good result left is kShared.

That is wrong for one of the two ways in which the wait can end. The process holding the folder alone may finish its work and turn its hold into a shared one, and then kShared is the right answer for the waiting start. It may also end without sharing, for example by crashing in the middle of its work, and the system then drops its lock. The waiting start takes LOCK_SH on a folder that nobody else holds and reports kShared. The header promises a hold that is alone when tryAlone is set and no other process holds the folder, so this result misses the promise. Startup passes endInterruptedWork as tryAlone, so it probably skips the clean-up exactly when a process has just died during one.

The cure is to keep the wish for the whole wait. I let the waiting loop take tryAlone and return an EFolderHold. Each round first tries LOCK_EX if tryAlone is set, then LOCK_SH, and sleeps only if both are refused. The separate exclusive attempt in HoldFolder then has no purpose, because the first round of the loop does the same thing. I name the function WaitForHold, since it no longer takes only shared locks.

Another way would be to take the shared lock as now and then try to upgrade it to LOCK_EX. I decide against it because an flock conversion is not atomic: a failed non-blocking upgrade can lose the shared lock that was already held, and the code would have to win it back. Trying the exclusive lock first, while nothing is held, has no such risk. A small window remains: if the other process ends between the two flock calls of one round, the result is still kShared. That window lies between two adjacent system calls, where today it spans the whole wait.

Take a process that holds the folder alone and dies after 3 seconds, while a second one has called HoldFolder with tryAlone true. Under the present code the second one fails its single LOCK_EX, polls LOCK_SH, and returns kShared soon after the 3 seconds. With the loop trying both, its next round gets LOCK_EX and it returns kAlone. If the first process instead calls ShareFolderHold after 2 seconds and gets its shared lock, LOCK_EX is still refused, LOCK_SH succeeds, and the second one returns kShared as before.

The errno handling needs care, because two calls now share the checks below them. The shared attempt may follow a failed exclusive one only when errno is EWOULDBLOCK. With EINTR the round has to start again, and with any other error the folder cannot be locked, which must give kUnknown with the same text as today. When tryAlone is false, errno must not be consulted before the shared attempt, since it could hold an old value.

ShareFolderHold must pass false, because it wants to give up being alone. Its comment already says that another start may take the folder alone in between and is waited for. This becomes somewhat more likely, as waiting starts now keep asking for LOCK_EX, but the existing wait covers it. Likewise, when several starts wait and one of them becomes alone, the others wait for it within their own 10 seconds, and can run out of time if its work is long.

A test can hold the folder through a second open descriptor with LOCK_EX and close it from a thread shortly after HoldFolder begins to wait. It should expect kAlone with tryAlone true and kShared with tryAlone false. A second case should convert that descriptor to LOCK_SH instead of closing it and keep it open, but there a waiting start may slip in during the conversion, so the test has to allow for that.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// How long a shared hold waits for a process that holds the folder alone: its work at start is short.
+// How long a hold waits for a process that holds the folder alone: its work at start is short.
 constexpr auto kShareWait = std::chrono::seconds(10);
 constexpr auto kShareRetry = std::chrono::milliseconds(50);
 
@@ -25,21 +25,26 @@
     heldFolder = -1;
 }
 
-// Takes the shared lock, waiting a while for a process holding the folder alone.
-bool LockShared(std::string& error) {
+// Takes the lock, alone when tryAlone and it can be had, else shared, waiting a while for a process
+// holding the folder alone. That process may end without sharing its hold, its work left undone: so
+// each round tries to be alone again, not the first one only.
+EFolderHold WaitForHold(bool tryAlone, std::string& error) {
     const auto until = std::chrono::steady_clock::now() + kShareWait;
     for (;;) {
-        if (flock(heldFolder, LOCK_SH | LOCK_NB) == 0)
-            return true;
+        if (tryAlone && flock(heldFolder, LOCK_EX | LOCK_NB) == 0)
+            return EFolderHold::kAlone;
+        // Sharing is the answer to a lock of another process only; other errors are handled below.
+        if ((!tryAlone || errno == EWOULDBLOCK) && flock(heldFolder, LOCK_SH | LOCK_NB) == 0)
+            return EFolderHold::kShared;
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
             error = std::string("the folder cannot be locked: ") + std::strerror(errno);
-            return false;
+            return EFolderHold::kUnknown;
         }
         if (std::chrono::steady_clock::now() >= until) {
             error = "another process keeps the folder to itself";
-            return false;
+            return EFolderHold::kUnknown;
         }
         std::this_thread::sleep_for(kShareRetry);
     }
@@ -56,24 +61,10 @@
         error = "the folder " + folder + " cannot be opened: " + std::strerror(errno);
         return EFolderHold::kUnknown;
     }
-    if (tryAlone) {
-        int result;
-        do
-            result = flock(heldFolder, LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-        if (result == 0)
-            return EFolderHold::kAlone;
-        if (errno != EWOULDBLOCK) {
-            error = std::string("the folder cannot be locked: ") + std::strerror(errno);
-            CloseHeld();
-            return EFolderHold::kUnknown;
-        }
-    }
-    if (!LockShared(error)) {
+    const EFolderHold hold = WaitForHold(tryAlone, error);
+    if (hold == EFolderHold::kUnknown)
         CloseHeld();
-        return EFolderHold::kUnknown;
-    }
-    return EFolderHold::kShared;
+    return hold;
 }
 
 bool ShareFolderHold(std::string& error) {
@@ -84,7 +75,7 @@
     }
     // The change is no single step: another start may take the folder alone in between, and is waited
     // for.
-    if (!LockShared(error)) {
+    if (WaitForHold(false, error) == EFolderHold::kUnknown) {
         CloseHeld();
         return false;
     }
